The profile tests say little about settings already stored on disk when something goes wrong. Nothing checks that a profile file the program cannot understand is left alone on saving and that the user is told once per load. Nor do they check that a change which could not be written is stored later, or that UTF-16 and ANSI profile files keep their settings when saved. Please cover these cases, including the ActiveProfile file when storing a name fails, pending changes when a name is refused, and the profile list. Lost settings cannot be recovered, so a regression must show up here.

The existing tests deal well with the normal path of a profile: load it, change it, save it. What they leave thin is the fate of data that is already on disk when that path breaks. That is the one place where a mistake costs the user something permanent, so I treat it as a single subject and follow it through the tests that touch it.

The largest gap is a file that exists but is not understood. The ini class reports this through `LoadFailed` when the text holds a NUL character, or has lines but no section, and the content is then empty. `save` promises never to write over such a file, to tell the user once per load and to leave `error` empty. Without that promise, one changed setting would replace a damaged but repairable file with a file of one key.

Take `Zebra=True` and `GridLines=True` on two lines with no section header. The ini comes up empty although the file holds two settings. If a later change sets `EditInterval` to 900 and `save` wrote the result, the file would contain only that key under `[Settings]`. The present tests would stay green. The new test compares the bytes after two saves with the bytes before, so this regression would fail at once.

I assert the bytes, the empty `error` and exactly one message, but not the return value of those two saves. The header states the first three clearly, while the result for this case is only implied. I also leave the wording of the message alone, because pinning it would make the test fail for a change of phrasing.

Once per load needs a second test, because one load cannot tell a flag that is reset from one that is set for good. The test saves twice in `a`, switches to `b`, saves there, and comes back to `a`. The message count must be 1 after the first two saves, still 1 after the successful save of `b`, and 2 after the next save in `a`. I use `GridLines` in `a` and `Zebra` in `b`, so a pending change that leaked from one profile into the other would appear in the exact bytes of `b.zarn`.

The protection must also end when its cause does. A third test repairs the file on disk, switches away and back, and expects a normal load and a normal save. Without it, an implementation that kept refusing to save that file for the rest of the session would pass the first two tests.

The damaged-values test is the natural counterpart. Its file has garbage before the section and several bad lines, but it does have a section, so it counts as understood. Today that test only reads values. I let it continue: change `GridLines`, save, and read with a second profile. `EditInterval` must still be 900 and `PopupInterval` 250. This draws the boundary from the other side, since being too strict about damage would block users from saving at all.

Encodings are the other way to lose settings on a save. The ini reads UTF-8, UTF-16 in either byte order and ANSI text, but always writes UTF-8 with a byte-order mark. A decoding error therefore becomes permanent with the first real change. I give each form a `Title` with non-ASCII characters beside the `Zebra` key that changes, and compare the whole rewritten file. For the ANSI bytes `Caf\xE9` the file after saving must hold `Caf\xC3\xA9`.

The same test first saves without a change and expects the original bytes. Loading a UTF-16 file is not a reason to convert it, and a profile that merely gets shown should not touch the disk. The UTF-16 input comes from a small helper that writes a byte-order mark and then two bytes per character. Spelling out those bytes in literals would be hard to check by eye, and the helper only needs characters below U+10000.

The test with `ScopedWriteFailure` stops halfway at present. It establishes that the old file survives and that `Modified` is still set, with the remark that the change is still owed, but it never lets the change be paid. I continue after the failure has ended: `save` must succeed without another `SaveSetting`, and `lv.zarn` must then hold `GridLines=False`. There is also a weak spot in the failing block. `error` still holds the reason from `save` when `saveName` runs, so nothing shows whether `saveName` gives one. Clearing it first makes that check meaningful.

In that test no ActiveProfile file exists when `saveName` fails, so replacing an old one is not exercised there. A separate test stores `lv`, then lets `New` and `rename` fail while writes are blocked. Both must return false with a reason, and the stored bytes must remain those of `lv`. I do not assert which name is active in memory after the failures, because the header does not settle it. Instead the later `saveName` must store whatever `Name` returns, which holds either way.

Refused names are a quieter risk. The test compares the name, the tree and ActiveProfile after the loop, but the ini has no pending change while the refused calls run. If a refused name reloaded the ini, unsaved settings would vanish and the test would not notice. Setting `Zebra` before the loop and saving after it closes that hole. The save has to come after the comparison of the tree size, since it creates `lv.zarn`.

The list test writes its files empty. I keep that check and repeat the listing with text that has no section, because the list should go by file names alone. A damaged profile that disappeared from the list would look deleted to the user, and an accidental dependency on loading the files would be easy to introduce. The expected vectors are the same for both rounds.

I considered a file that is locked or lacks read permission as another cause of a failed load. Permissions behave differently for an administrator account and between platforms, so such a test would probably be unreliable. The two kinds of text that are not understood lead to the same `LoadFailed` state with plain bytes. For the assertions I prefer whole-file comparisons where the output format is already pinned by the switching test, because a search for one key would not reveal that a neighbouring key has gone missing.

@@ -1,6 +1,7 @@
 // Profiles: the directory (markers, the plug-in's directory, the owners' sub-directory, the
 // APPDATA fallback), switching, saving only real changes, the ActiveProfile file, the names
-// that are refused, and the list of profiles.
+// that are refused, the list of profiles, and what becomes of stored settings when a file is not
+// understood, is in another encoding or cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,22 @@
 // that the file was absent.
 std::string readBytes(const std::wstring& path) {
   return fileio::readFile(path).value_or("<missing>");
+}
+
+// The text as a UTF-16 file with its byte-order mark. Only for characters below U+10000, which are
+// one unit each.
+std::string utf16Bytes(const std::wstring& s, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&](unsigned unit) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (wchar_t c : s)
+    put(static_cast<unsigned>(c));
+  return bytes;
 }
 
 // Counts files and directories at every depth, but not dir itself, so 0 means an empty directory.
@@ -61,6 +78,8 @@
   }
   // The panel's list view directory below the plug-in.
   std::wstring lvDir() const { return root + native(L"plugins/BookmarksZarn/Profiles/panel/lv/"); }
+  // The file of one profile in that directory.
+  std::wstring lvFile(const std::wstring& name) const { return lvDir() + name + L".zarn"; }
 
   TempDir tmp;
   std::wstring root;
@@ -214,6 +233,43 @@
   EXPECT_EQ(treeSize(lvDir()), 1u) << "no temporary file is left";
 }
 
+// Whatever the encoding of the file, a save writes UTF-8. A character that was decoded wrongly would
+// be lost for good with the first change, so Title has to come through beside the changed Zebra.
+TEST_F(Profiles, FilesInOtherEncodingsKeepTheirSettingsWhenSaved) {
+  const std::wstring title = L"Caf\u00e9 \u540d\u524d";
+  const std::wstring wide = L"[Settings]\r\nTitle=" + title + L"\r\nZebra=True\r\n";
+  struct Case {
+    const char* encoding;
+    std::string bytes;
+    std::wstring title;
+  } cases[] = {
+      {"UTF-8 without a mark", text::toUtf8(wide), title},
+      {"UTF-16, low byte first", utf16Bytes(wide, false), title},
+      {"UTF-16, high byte first", utf16Bytes(wide, true), title},
+      {"ANSI", "[Settings]\r\nTitle=Caf\xE9\r\nZebra=True\r\n", L"Caf\u00e9"},
+  };
+  for (const Case& c : cases) {
+    writeBytes(lvFile(L"lv"), c.bytes);
+    tProfile profile(&lv, platform);
+    profile.SetPath(L"Profiles");
+    ASSERT_TRUE(profile.SetName(L"lv")) << c.encoding;
+    EXPECT_FALSE(profile.ini->LoadFailed()) << c.encoding;
+    EXPECT_EQ(profile.ini->ReadString(L"Settings", L"Title", L""), c.title) << c.encoding;
+    EXPECT_TRUE(profile.ini->LoadBool(L"Settings", L"Zebra", false)) << c.encoding;
+
+    // The encoding alone is no change, so the file is not converted.
+    EXPECT_TRUE(profile.save()) << c.encoding;
+    EXPECT_EQ(readBytes(lvFile(L"lv")), c.bytes) << c.encoding;
+
+    profile.ini->SaveSetting(true, L"Settings", L"Zebra", TValue(false));
+    EXPECT_TRUE(profile.save()) << c.encoding;
+    EXPECT_EQ(readBytes(lvFile(L"lv")), "\xEF\xBB\xBF[Settings]\r\nTitle=" + text::toUtf8(c.title) +
+                                            "\r\nZebra=False\r\n\r\n")
+        << c.encoding;
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(Profiles, SaveCreatesTheDirectoryKeepsTheOldFileOnFailureAndSkipsTheDesigner) {
   tProfile profile(&lv, platform);
   profile.SetPath(L"Profiles");
@@ -240,12 +296,23 @@
     std::wstring error;
     EXPECT_FALSE(profile.save(&error));
     EXPECT_FALSE(error.empty());
+    // Cleared, so that the reason found below is saveName's own and not the one from save.
+    error.clear();
     EXPECT_FALSE(profile.saveName(&error));
+    EXPECT_FALSE(error.empty());
   }
   EXPECT_EQ(readBytes(lvDir() + L"lv.zarn"), saved);
   EXPECT_FALSE(fileio::fileExists(lvDir() + L"ActiveProfile"));
   EXPECT_TRUE(profile.ini->Modified()) << "the change is still owed";
   EXPECT_EQ(treeSize(lvDir()), 1u);
+
+  // Once writing works again the next save stores the owed change, without another SaveSetting.
+  ASSERT_TRUE(profile.save());
+  EXPECT_FALSE(profile.ini->Modified());
+  EXPECT_EQ(readBytes(lvFile(L"lv")), "\xEF\xBB\xBF[Settings]\r\nGridLines=False\r\n\r\n");
+  EXPECT_TRUE(profile.saveName());
+  EXPECT_EQ(readBytes(lvDir() + L"ActiveProfile"), "\xEF\xBB\xBFlv");
+  EXPECT_EQ(treeSize(lvDir()), 2u);
 }
 
 TEST_F(Profiles, ActiveProfileRoundTripsAnyName) {
@@ -266,6 +333,34 @@
     EXPECT_EQ(reader.loadName(), name);
   }
   EXPECT_TRUE(platform.messages.empty());
+}
+
+// ActiveProfile is replaced whole or not at all: while writes fail, the name stored before stays
+// readable for the next start.
+TEST_F(Profiles, ActiveProfileKeepsTheOldNameWhenStoringANewOneFails) {
+  tProfile profile(&lv, platform);
+  profile.SetPath(L"Profiles");
+  ASSERT_TRUE(profile.New(L"lv"));
+  const std::string active = readBytes(lvDir() + L"ActiveProfile");
+  const std::size_t files = treeSize(lvDir());
+  {
+    fileio::ScopedWriteFailure diskFull;
+    std::wstring error;
+    EXPECT_FALSE(profile.New(L"other", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(profile.rename(L"third", &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(readBytes(lvDir() + L"ActiveProfile"), active);
+  EXPECT_EQ(treeSize(lvDir()), files) << "no temporary file is left";
+  tProfile reader(&lv, platform);
+  reader.SetPath(L"Profiles");
+  EXPECT_EQ(reader.loadName(), L"lv");
+
+  // Afterwards the name in use can be stored as usual, whichever it is by now.
+  EXPECT_TRUE(profile.saveName());
+  EXPECT_EQ(reader.loadName(), profile.Name());
 }
 
 TEST_F(Profiles, StoredNamesAreReadByTheirEncodingAndCheckedBeforeUse) {
@@ -334,6 +429,8 @@
   // A valid profile is set up first, so there is a name, a file tree and an ActiveProfile file
   // that the refused calls could damage. All are compared again after the loop.
   ASSERT_TRUE(profile.New(L"lv"));
+  // A change that is not saved yet: a refused name must not reload the ini and lose it.
+  profile.ini->SaveSetting(true, L"Settings", L"Zebra", TValue(false));
   int changes = 0;
   profile.onProfileChange = [&] { ++changes; };
   const std::size_t files = treeSize(root);
@@ -355,6 +452,11 @@
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(treeSize(root), files);
   EXPECT_EQ(readBytes(lvDir() + L"ActiveProfile"), active);
+  // The pending change outlived all the refused names. It is saved only here because the save adds
+  // a file to the tree compared above.
+  EXPECT_TRUE(profile.ini->Modified());
+  EXPECT_TRUE(profile.save());
+  EXPECT_EQ(readBytes(lvFile(L"lv")), "\xEF\xBB\xBF[Settings]\r\nZebra=False\r\n\r\n");
 
   // Names ending in a dot or a blank make file names ending in the extension.
   for (const wchar_t* fine : {L"COM10", L"CONSOLE", L"con-x", L"LPT", L"...a", L"a.b.c", L"x.",
@@ -405,7 +507,100 @@
     // spelling.
     ASSERT_TRUE(profile.SetName(c.active));
     EXPECT_EQ(profile.ProfileList(), c.expected) << text::toUtf8(c.active);
-  }
+
+    // The list goes by the file names alone: a profile whose file is not understood must not look
+    // deleted, also when it is the active one.
+    for (const auto& f : c.files)
+      writeBytes(fileio::joinPath(dir.path(), f), "not ini text\n");
+    tProfile damaged(nullptr, platform);
+    damaged.SetPath(L"<DIR>");
+    ASSERT_TRUE(damaged.SetName(c.active));
+    EXPECT_EQ(damaged.ProfileList(), c.expected) << text::toUtf8(c.active);
+  }
+}
+
+// A file without a section, or with a NUL character, loads as an empty ini. Saving that would
+// replace settings that can still be repaired by hand, so the file has to stay byte for byte.
+TEST_F(Profiles, AFileThatIsNotUnderstoodIsNeverWrittenOver) {
+  const std::string notUnderstood[] = {
+      "Zebra=True\nGridLines=True\n",
+      "\xEF\xBB\xBFZebra=True\r\n",
+      "just some text\n",
+      std::string("[Settings]\nZebra=True\n") + '\0' + "GridLines=True\n",
+  };
+  for (const auto& stored : notUnderstood) {
+    platform.messages.clear();
+    writeBytes(lvFile(L"lv"), stored);
+    tProfile profile(&lv, platform);
+    int changes = 0;
+    profile.onProfileChange = [&] { ++changes; };
+    profile.SetPath(L"Profiles");
+    // The profile can be chosen all the same; it starts from the defaults.
+    ASSERT_TRUE(profile.SetName(L"lv")) << stored;
+    EXPECT_EQ(changes, 1) << stored;
+    EXPECT_TRUE(profile.ini->LoadFailed()) << stored;
+    EXPECT_TRUE(profile.ini->ReadSections().empty()) << stored;
+    EXPECT_FALSE(profile.ini->LoadBool(L"Settings", L"Zebra", false)) << stored;
+
+    profile.ini->SaveSetting(true, L"Settings", L"EditInterval", TValue(900));
+    std::wstring error;
+    profile.save(&error);
+    profile.save(&error);
+    EXPECT_EQ(readBytes(lvFile(L"lv")), stored);
+    // The user has been told by the profile itself, so no reason is handed to the caller.
+    EXPECT_TRUE(error.empty()) << stored;
+    EXPECT_EQ(platform.messages.size(), 1u) << stored;
+    EXPECT_EQ(treeSize(lvDir()), 1u) << stored;
+  }
+}
+
+// The message belongs to one load: repeated saves add none, another profile is saved as usual, and
+// loading the damaged file again makes the next save report it again.
+TEST_F(Profiles, AFileThatIsNotUnderstoodIsReportedOncePerLoad) {
+  const std::string stored = "Zebra=True\n";  // no section
+  writeBytes(lvFile(L"a"), stored);
+  tProfile profile(&lv, platform);
+  profile.SetPath(L"Profiles");
+  ASSERT_TRUE(profile.SetName(L"a"));
+  profile.ini->SaveSetting(true, L"Settings", L"GridLines", TValue(true));
+  profile.save();
+  profile.save();
+  EXPECT_EQ(platform.messages.size(), 1u);
+
+  // b has no file, which is no failure. GridLines was set for a and must not turn up here.
+  ASSERT_TRUE(profile.SetName(L"b"));
+  EXPECT_FALSE(profile.ini->LoadFailed());
+  profile.ini->SaveSetting(true, L"Settings", L"Zebra", TValue(true));
+  EXPECT_TRUE(profile.save());
+  EXPECT_EQ(readBytes(lvFile(L"b")), "\xEF\xBB\xBF[Settings]\r\nZebra=True\r\n\r\n");
+  EXPECT_EQ(platform.messages.size(), 1u);
+
+  ASSERT_TRUE(profile.SetName(L"a"));
+  EXPECT_TRUE(profile.ini->LoadFailed());
+  profile.ini->SaveSetting(true, L"Settings", L"GridLines", TValue(true));
+  profile.save();
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(readBytes(lvFile(L"a")), stored);
+}
+
+// The file is protected only as long as it is not understood. Once it has been repaired and loaded
+// again, changes are saved like those of any other profile.
+TEST_F(Profiles, ARepairedFileIsSavedAgain) {
+  writeBytes(lvFile(L"a"), "Zebra=True\n");
+  tProfile profile(&lv, platform);
+  profile.SetPath(L"Profiles");
+  ASSERT_TRUE(profile.SetName(L"a"));
+  ASSERT_TRUE(profile.ini->LoadFailed());
+
+  writeBytes(lvFile(L"a"), "[Settings]\nZebra=True\n");
+  // The name in use is not loaded again, so the way back to a leads over another profile.
+  ASSERT_TRUE(profile.SetName(L"b"));
+  ASSERT_TRUE(profile.SetName(L"a"));
+  EXPECT_FALSE(profile.ini->LoadFailed());
+  EXPECT_TRUE(profile.ini->LoadBool(L"Settings", L"Zebra", false));
+  profile.ini->SaveSetting(true, L"Settings", L"Zebra", TValue(false));
+  EXPECT_TRUE(profile.save());
+  EXPECT_EQ(readBytes(lvFile(L"a")), "\xEF\xBB\xBF[Settings]\r\nZebra=False\r\n\r\n");
 }
 
 TEST_F(Profiles, DamagedValuesReadAsTheirDefaultsOnly) {
@@ -431,6 +626,19 @@
   EXPECT_EQ(ini.LoadInt(L"Settings", L"EditInterval", 700), 900);
   EXPECT_EQ(ini.LoadInt(L"Settings", L"ZebraDeltaColor", 35), 35);
   EXPECT_EQ(ini.LoadInt(L"Settings", L"PopupInterval", 0), 250);
+
+  // The file has a section, so it counts as understood in spite of the damage: it can be saved, and
+  // the sound values are still there for the next reader.
+  EXPECT_FALSE(ini.LoadFailed());
+  profile.ini->SaveSetting(true, L"Settings", L"GridLines", TValue(false));
+  EXPECT_TRUE(profile.save());
+  EXPECT_TRUE(platform.messages.empty());
+  tProfile reader(&lv, platform);
+  reader.SetPath(L"Profiles");
+  ASSERT_TRUE(reader.SetName(L"lv"));
+  EXPECT_FALSE(reader.ini->LoadBool(L"Settings", L"GridLines", true));
+  EXPECT_EQ(reader.ini->LoadInt(L"Settings", L"EditInterval", 700), 900);
+  EXPECT_EQ(reader.ini->LoadInt(L"Settings", L"PopupInterval", 0), 250);
 }
 
 namespace {
